A piece read from a loaded file is checked against the file's identity only before the read, though other programs may write to the file meanwhile. If it grows after the check, the caller can get bytes beyond the size it was loaded with. If it is rewritten, the caller can get mixed content. A piece should never reach past the loaded size, and should be refused when the file's identity has changed by the end of the read. Whole and piece reads should also share one set of rules for disk files and short reads. Results for files nobody is changing stay as they are.

ReadFileAt opens the file by name, compares IdentityOf(file) with the identity the caller holds, and then reads in a loop. The comparison happens once, before the first byte is read. OpenForReading passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may write to the file between that comparison and the last ReadFile. The sharing is deliberate, as the comment above it says, and I want to keep it. What has to change is how much the function trusts a check that may already be out of date.

The first consequence concerns the size. The loop condition stops once offset + done reaches identity.size, but the chunk passed to ReadFile is bounded only by into.size() - done and the 1 << 30 limit. The loaded size therefore decides whether another read starts, not how far that read goes. While the file keeps its size this does no harm, because ReadFile stops at the end of the file by itself. When the file has just grown, nothing stops it there.

Take a file of 1000 bytes, an offset of 900 and a buffer of 200 bytes. If nobody touches the file, the present loop asks for 200 bytes, gets 100, finds that 900 + 100 is not below 1000, and returns 100. If the file grows to 1100 bytes just after the comparison, the same request gets 200 bytes and the function returns 200. Half of those bytes did not exist when the file was loaded.

The second consequence concerns content. A program that overwrites the file in place during the loop can leave the caller with old bytes at the start of the buffer and new ones at the end, and the function reports success. The interface promises a read only if the file still has the given identity, and it describes a rewritten or grown file as no longer the one that was loaded. A successful result in this case does not keep that promise.

I fix the size first, by computing the piece before reading. `left` is identity.size - offset when the offset lies inside the file, and 0 otherwise, so the subtraction cannot wrap. The piece is the start of `into`, cut to the smaller of its own size and `left`. For the example that gives 100 bytes, whatever the file's length is by the time ReadFile runs.

Then I compare the identity a second time, on the same handle, after the bytes are in. In the growing example the second IdentityOf reports a size of 1100 against the loaded 1000, so the result is nullopt. Without the growth both comparisons match and the result is 100, as it is today. The second check sees what the file system reports for the size and the last write time. A writer whose timestamp update arrives late could still slip past it, but the cap on the piece holds regardless.

One alternative is to open without FILE_SHARE_WRITE, so that nothing can change during the read. That would make other programs' attempts to open the file for writing fail for as long as ours is open, and our own open would fail whenever a writer already had the file. The comment on OpenForReading rules this out explicitly. Comparing again costs one more information query per piece and blocks nobody.

While I am in this loop, I also want to deal with its twin. ReadWholeFile has its own loop, with the same 1 << 30 chunk limit and the same rule that a failed read, or one that gives nothing, means nullopt. The only real difference is that it reads from the current file position, while ReadFileAt passes an OVERLAPPED with an explicit offset. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile with an OVERLAPPED still runs synchronously and starts at the given offset, so one loop starting at offset 0 serves the whole read too.

That shared loop becomes FillFrom, which either fills its span or returns false. Its contract suits both callers because each now knows the exact count in advance: the whole read from GetFileSizeEx, the piece read from the identity. A file cut short during the read makes ReadFile fail or return 0 bytes, so FillFrom gives false and both functions return nullopt, as they do now. An empty span makes no ReadFile call at all, so an empty file still loads as empty content, and an offset at or past the end still gives 0.

The check for a disk file is also written twice, once in IdentityOf and once in ReadWholeFile. I move it into OpenForReading, where the reason for it belongs: a pipe or a device could keep the caller waiting for ever. Because that function returns a raw HANDLE, it must close a handle of the wrong type itself before it returns INVALID_HANDLE_VALUE. Neither allocation nor any other throwing call comes between opening and returning, so no handle can leak on that path.

After that, valid() is enough for IdentityOf and ReadWholeFile. A pipe name is refused as before; its handle is merely closed a little sooner. I keep valid() in front of GetFileSizeEx and GetFileInformationByHandle, so neither is ever called with INVALID_HANDLE_VALUE.

I considered having ReadWholeFile take its size from IdentityOf, which would leave a single comparison with kMaxFileBytes. I leave it with GetFileSizeEx. GetFileInformationByHandle asks the file system for more than the size, and some network file systems may not answer it fully, so a whole load could start to fail where it works today. Repeating one comparison is cheaper than that risk.

Nor do I add a second check to the whole read. The caller gives it no identity to compare against, so refusing a file that changes during the load would be a new rule rather than the keeping of an existing one. Its results stay as they are: the content at the size found on opening, or nullopt.

Tests should pin down the outcomes that do not depend on timing. For a 1000-byte file, offset 900 with a 200-byte buffer gives 100 and the right bytes, offset 1000 gives 0, and an identity taken before the file was appended to gives nullopt. A pipe and NUL should be refused by both reads and by IdentifyFile; the existing tests already use such names, probably for this purpose. The growth during a read is hard to stage reliably without a hook between the check and the read, so I would rather rely on the computed piece size there than write a test that passes or fails by chance.

@@ -30,20 +30,25 @@
   return WideFromUtf8(name);
 }
 
+// A file on a disk, opened for reading; INVALID_HANDLE_VALUE for a name that opens nothing, or
+// anything else: a pipe or a device could keep the caller waiting for ever.
 // Shared with every other opener, so that reading blocks no one from writing, renaming or deleting.
 HANDLE OpenForReading(const std::string& name) {
   const std::optional<std::wstring> wide = WideFileName(name);
   if (!wide || wide->empty()) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(wide->c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) == FILE_TYPE_DISK) return file;
+  ::CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
-// The identity of an open file; nullopt for anything but a file on a disk of up to kMaxFileBytes.
+// The identity, as it is now, of a file from OpenForReading; nullopt when none was opened, when
+// the system does not tell it, or when the file is over kMaxFileBytes.
 std::optional<FileIdentity> IdentityOf(const Handle& file) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file.get(), &info)) {
+  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
     return std::nullopt;
   }
   const auto join = [](DWORD high, DWORD low) {
@@ -56,6 +61,23 @@
                                                              info.ftLastWriteTime.dwLowDateTime))};
   if (identity.size > kMaxFileBytes) return std::nullopt;
   return identity;
+}
+
+// Fills `into` with the bytes of an open file from `offset` on; false when a read fails or the
+// file ends before `into` is full.
+bool FillFrom(const Handle& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const std::uint64_t at = offset + done;
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1 << 30));
+    if (!::ReadFile(file.get(), into.data() + done, chunk, &n, &where) || n == 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,23 +116,13 @@
 
 std::optional<FileBytes> Win32SplitterFiles::ReadWholeFile(const std::string& name) {
   const Handle file(OpenForReading(name));
-  // Only a file on a disk: a pipe or a device could keep the caller waiting for ever.
-  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+  if (!file.valid() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<std::uint64_t>(size.QuadPart) > kMaxFileBytes) {
     return std::nullopt;
   }
   FileBytes content(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < content.size()) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 30));
-    if (!::ReadFile(file.get(), content.data() + done, chunk, &n, nullptr) || n == 0) {
-      return std::nullopt;
-    }
-    done += n;
-  }
+  if (!FillFrom(file, 0, {content.data(), content.size()})) return std::nullopt;
   return content;
 }
 
@@ -124,21 +136,14 @@
                                                           std::span<std::uint8_t> into) {
   const Handle file(OpenForReading(name));
   if (IdentityOf(file) != identity) return std::nullopt;
-  std::size_t done = 0;
-  while (done < into.size() && offset + done < identity.size) {
-    const std::uint64_t at = offset + done;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1 << 30));
-    // Failing or reading nothing: the file ends before the size it was opened with.
-    if (!::ReadFile(file.get(), into.data() + done, chunk, &n, &where) || n == 0) {
-      return std::nullopt;
-    }
-    done += n;
-  }
-  return done;
+  // Never past the size the file was loaded with, even if it grows meanwhile.
+  const std::uint64_t left = offset < identity.size ? identity.size - offset : 0;
+  const std::span<std::uint8_t> piece =
+      into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left)));
+  // Others may write to the file while it is read: the piece counts only if the file still shows
+  // the same identity afterwards.
+  if (!FillFrom(file, offset, piece) || IdentityOf(file) != identity) return std::nullopt;
+  return piece.size();
 }
 
 }  // namespace rk::control
